Write on the serial port loses data when the output queue fills. The port is non-blocking, so a large buffer is cut short with no error, and a call that finds the queue already full fails at once, although the device would make room moments later. A write interrupted by a signal fails in the same way.

Write should carry on until the whole buffer is accepted, as long as the port keeps taking bytes. If the port stops taking them for a bounded time, or a real error occurs, Write should report through OnError and return the count accepted so far.

Write makes a single `::write` call on `Fd` and treats the result as final. A negative result goes to OnError as errno's text and the method returns 0. Any other result is returned as the count, even if it is smaller than `Count`. The descriptor is non-blocking, as the comment in Read also says, so the kernel takes only what fits in the output queue and returns at once.

That gives two bad outcomes for one ordinary condition. If the queue has some room, the caller gets a short count and OnError stays silent. If it has no room, `::write` fails with EAGAIN, and Write reports an error although nothing is wrong with the port. EINTR has the same problem: a signal that arrives before any byte is taken looks like a failed port. The device link passes Write's count straight on as its own result, for single bytes as well as whole buffers, so whether the rest is ever sent depends on code further up, which probably does not resend it.

Take a port at 9600 baud with an empty queue that holds 4096 bytes, and a call with `Count` 6000. Today `n` is 4096, Write returns 4096, and the other 1904 bytes are not sent. With the new behaviour, `sent` becomes 4096, the next attempt gets EAGAIN, and Write pauses and tries again as the device drains the queue. It returns 6000 after roughly two seconds, because 9600 baud with 8N1 framing moves about 960 bytes per second. A second case is `Count` 1 with the queue full: today it returns 0 and calls OnError immediately, whereas the new loop returns 1 as soon as one byte fits.

The simplest alternative is to make the descriptor blocking, but that would also make Read wait when no input is queued, and Read's comment promises that it does not. It would also let Write hang for as long as a device holds off flow control. Keeping the descriptor non-blocking and waiting inside Write confines the change to the method that needs it and lets me bound the wait.

The bound should apply to lack of progress, not to the whole call. A fixed limit for the whole call would either be too short for a long buffer at a low baud rate or needlessly long for a dead link. So I record the time of the last accepted byte in `lastProgress` and give up only when an attempt fails and 500 ms have passed since then. A slow device that keeps draining its queue never trips this limit, while a device that has stopped costs the caller about half a second.

How the pause works matters as well. `::poll` with POLLOUT is the natural call, but a terminal driver may hold back POLLOUT until its queue is nearly empty, even when there is already room for some bytes. At 9600 baud, draining most of a 4096-byte queue takes around four seconds, so one 500 ms poll could time out on a healthy port. I therefore limit each poll to 20 ms and attempt the write again whatever poll returned. Progress is then judged by what `::write` accepts, not by what poll says. For the same reason the result of poll can be ignored: if the device has gone, the next `::write` returns the real error.

Only EAGAIN and EINTR count as temporary. Any other errno, such as EIO from an unplugged adapter, ends the call on the attempt that meets it, with the same `std::strerror` text going to OnError as today. I copy errno into `error` directly after `::write`, because the clock and poll calls that follow may change it.

The return value needs care when a failure comes after some bytes have been accepted. Returning 0 would be wrong, since those bytes are already queued and a caller that resends the buffer would duplicate them. Write therefore returns `sent` in that case and also calls OnError. This is a visible difference: a short count, silent today, now always comes with an error report while the port is open. When nothing was accepted, the result is still 0 plus OnError, as it is now.

Two zero cases must stay distinct. With `Count` 0, a successful `::write` returns 0, `sent` already equals `Count`, and the method returns 0 without an error or a wait, just as today. If `::write` returns 0 for a non-empty buffer, no progress has been made, so I treat it like EAGAIN and let the same time limit apply. Today that case returns 0 silently.

The cost is that Write can now hold its calling thread. For a buffer that fits in the queue the first attempt still returns straight away, so short commands should not notice. For a long buffer the call lasts roughly as long as the excess over the queue takes to transmit. The comment at the top says that Write returns 0 on failure, which is no longer the full rule, so it has to describe the wait and the partial count.

A pseudo-terminal pair is enough for the tests. With a thread reading the other side, a buffer much larger than the queue should arrive complete and in order, with Write returning `Count` and OnError not called. With nobody reading, the same call should return a count below `Count` after about half a second and call OnError once, and a further call on the full queue should return 0 with one more report. A zero-length write should return 0 promptly and silently.

@@ -3,17 +3,20 @@
  * data bits, stop bits, parity and flow control, and wraps read, write, queued-count and flush
  * calls around the descriptor. Open first closes any earlier descriptor. If the open or the
  * configuration fails, it closes again, reports through OnException and throws std::system_error.
- * With no descriptor open, every I/O call returns 0 or does nothing. Read and Write also return 0
- * on failure, and Write passes errno's text to OnError as well.
+ * With no descriptor open, every I/O call returns 0 or does nothing. Read also returns 0 on
+ * failure. Write waits for a bounded time while the output queue is full. If it cannot hand over
+ * all the bytes, it passes the error's text to OnError and returns the number the port accepted.
  */
 #include "SerialPort.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +30,22 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// Write gives up when an attempt fails and the port has accepted no byte for this long.
+constexpr std::chrono::milliseconds WriteStallTime{500};
+// The longest pause between two attempts to write, in milliseconds.
+constexpr int WriteRetryMs = 20;
+
+// True when a failed write only means that the port could not take the bytes at that moment.
+bool IsTemporary(int Error) { return Error == EAGAIN || Error == EINTR; }
+
+// Pauses until the port reports room for output, or until WriteRetryMs has passed. A driver may
+// report room only once its queue is nearly empty, so the caller tries again in either case and
+// the result of poll is not needed.
+void WaitForRoom(int Fd) {
+    pollfd p{Fd, POLLOUT, 0};
+    ::poll(&p, 1, WriteRetryMs);
+}
 
 }  // namespace
 
@@ -71,14 +90,34 @@
     Fd = -1;
 }
 
+// The port is non-blocking, so one write call takes only what fits in the output queue. Write
+// repeats the call until all Count bytes are accepted, the port stalls or a real error occurs.
 size_t tSerialPort::Write(const uint8_t* Bytes, size_t Count) {
     if (Fd < 0) return 0;
-    const ssize_t n = ::write(Fd, Bytes, Count);
-    if (n < 0) {
-        if (OnError) OnError(std::strerror(errno));
-        return 0;
+    using tClock = std::chrono::steady_clock;
+    size_t sent = 0;
+    auto lastProgress = tClock::now();
+    for (;;) {
+        const ssize_t n = ::write(Fd, Bytes + sent, Count - sent);
+        // errno is saved at once, because the calls below may change it. A write that takes
+        // nothing without failing counts as a full queue.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (n >= 0) {
+            sent += size_t(n);
+            if (sent == Count) return sent;
+        }
+        if (n > 0) {
+            lastProgress = tClock::now();
+            continue;
+        }
+        const bool stalled = tClock::now() - lastProgress >= WriteStallTime;
+        if (stalled || !IsTemporary(error)) {
+            // The bytes in sent are already queued, so the caller must not send them again.
+            if (OnError) OnError(std::strerror(error));
+            return sent;
+        }
+        WaitForRoom(Fd);
     }
-    return size_t(n);
 }
 
 size_t tSerialPort::Read(uint8_t* Bytes, size_t Count) {
